Messages are lost when preparing their text fails. If a message's arguments do not fit its format, or the dictionary cannot be read while a message is being translated, the exception leaves the call before any window opens. The user then never sees the original message, which is worst when that message is itself about a lost database connection.

The message should still appear, with its values readable and in Turkish if the translation is unavailable. The reason should be available in the details, next to any details the message already has. Messages that work today must look the same.

This code has to show a text under every circumstance, yet two steps on the way to that text can fail. The first is `formatted`, which calls `TFSDM::FormatText` whenever arguments are given. The second is the call to `FSDM->LookupTranslation` in `Prepare`. Neither is guarded, so an exception from either one leaves before the window is shown, and what the caller wanted to say goes with it.

The format failure is a programming slip that surfaces at run time: a `%d` given a text, or a specifier without an argument. The existing code already knows this danger for translations, because `Prepare` uses a translated format only if `FormatFitsArguments` accepts it. The Turkish format written in the source has no such check. `FormatText` probably throws for a format it cannot fill; I infer that from the care taken with translations, and it still has to be checked.

The lookup failure matters more in practice. `LookupTranslation` probably runs a statement on the set-up connection when the message is not yet in memory, and the data layer reports a failed statement by throwing. So when the database goes away and the station tries to say so, the translation of that very message can fail. The second exception then replaces the first message, and the user learns nothing about the original fault.

I considered testing the Turkish format with `FormatFitsArguments` before filling it, as is done for the translation. That function may be stricter than `FormatText` in some corner, and then a message that is filled correctly today would suddenly appear unfilled. Catching the exception has no such risk: whatever `FormatText` manages to fill stays exactly as it is, and only a call that fails takes the new route.

The fallback text has to be useful to the person at the screen, not only to support. The bare format would hide the values, and often the value is the whole point, such as a room number or a card code. So I show the format as written with the values in parentheses after it. With an empty argument list there is nothing to add, and the format stands alone.

Take `ShowMsg` with "Oda %d boş" and the single text argument "101A". Under the present lines `formatted` passes both to `FormatText`, and if that throws, no window opens. Under the new lines the window shows "Oda %d boş (101A)". Its details start with "Mesaj metni doldurulamadı:" and the exception's own words, followed by "Biçim: Oda %d boş" and "1. değer (QString): 101A". The type name is there because a wrong type is the likeliest cause. By contrast, "Oda %s boş" with "101" comes back from `FormatText` as before, and the problem text is empty.

To carry both pieces, `formatted` returns a small struct with the text and the problem instead of a plain string. An output parameter would do as well, but `formatted` is called in three places, and the struct lets the translated call in `Prepare` stay as it is. If the Turkish format fails but the translated format fits, the translated result replaces the whole struct. The user then sees a complete message without details about a format that was not used.

For the lookup, a failed read should behave like a missing entry. `readTranslation` therefore returns an empty string and records why. `Prepare` already turns a blank translation into the key, and the key is normally not used because folding it again gives the same text, so the Turkish message remains. For "Kayıt bulunamadı" with an unreachable dictionary, the present lines let the exception out of `Prepare`; the new lines show "Kayıt bulunamadı" with "Çeviri okunamadı:", the reason and the key in the details. I keep this problem in its own variable so that a later assignment to `shown` cannot drop it.

The catch takes `std::exception`, which includes `ui::SilentAbort`. The data layer uses that exception when the user stops a slow read, so I had to decide whether a stopped lookup should also end the message. I think it should not: stopping the wait for a translation is no answer to a question that has not been asked yet. The message then appears in Turkish, and the user can still answer or cancel it.

The reason goes into the details, because a driver's error text inside the message would confuse most users. `SetDetails` already fills the details box and shows its button for a non-empty text. `Prepare` calls it only when there is a problem, so a window without one is left as it is today. I do not report a translation rejected by `FormatFitsArguments`, because the Turkish text shown in its place is complete, and an extra button on an ordinary message would only raise questions.

One interaction would silently undo this. `TConfirmMsgPresenter::present` calls `Prepare` and then `SetDetails(request.details)`, which overwrites whatever `Prepare` has put there. For a failed statement both texts matter: the statement, and the fact that the dictionary was unreachable too. So `present` now joins the request's details with those already in the box, the request's own first and a blank line between them. `joinedDetails` drops empty parts, so a request with details and no problem gives exactly its own details, and one with neither gives an empty string.

The other branch of `run` builds a `ui::MessageRequest` for a different presenter. It does not translate, but it does fill the format, so it needs the same fallback. The filled or unfilled text goes into `request.text` and the reason into `request.details`, the field meant for text shown only on request. For a message without a problem `details` receives an empty string, which is also its default, so a recorder sees the same request as before.

Callers will notice one difference, and it is intended. A call whose format cannot be filled used to end with that exception. Now the window opens and the call ends in its usual way: `Confirm` returns the user's answer, and `ShowError` throws `ui::SilentAbort` after the window closes. Asking a question with an unfilled format may look risky, but the values stand beside it, and the user can still decline.

Tests should pin down both failures and the quiet case. With a recorder installed, a misfitting format should give the format plus its values as text and a non-empty `details`, while a fitting one gives the filled text and empty `details`. With the dialog's presenter and translation on, a dictionary whose connection is closed should still give a window with the Turkish text. A request that brings its own details should show them first and the translation problem after them. A misfitting `ShowError` should throw `ui::SilentAbort`.

@@ -5,7 +5,9 @@
  * ui::MessageRequest to the presenter. Non-question windows collect the keys typed at them and,
  * through the single KeyHandover, hold further keys application-wide until the window is
  * destroyed, then replay them to the widget that had focus before. A cancelled Confirm and every
- * ShowError end by throwing ui::SilentAbort.
+ * ShowError end by throwing ui::SilentAbort. A format that its arguments do not fit and a
+ * translation that cannot be read do not stop a message: it shows the text there is, and the
+ * details say what went wrong.
  */
 #include "forms/ConfirmMsgForm.h"
 
@@ -28,14 +30,87 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
 
-// Without arguments the text is shown as given and FormatText is not called.
-QString formatted(const QString &format, const QVariantList *args)
-{
-    return args ? TFSDM::FormatText(format, *args) : format;
+// A message ready to be shown: its text, and what went wrong while it was filled (empty when
+// nothing did). The problem belongs in the details, not in the text.
+struct ShownText
+{
+    QString text;
+    QString problem;
+};
+
+// An exception's own words, or a plain remark when it carries none.
+QString reasonOf(const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("bilinmeyen hata") : reason;
+}
+
+// The parts that are not empty, with a blank line between them.
+QString joinedDetails(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The text of a message whose format cannot be filled: the format as written and the values
+// after it, so "Oda %d boş" with "101A" reads "Oda %d boş (101A)".
+QString unfilledText(const QString &format, const QVariantList &args)
+{
+    if (args.isEmpty())
+        return format;
+    QStringList values;
+    for (const QVariant &arg : args)
+        values << arg.toString();
+    return format + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What a support call needs to find the wrong format: the reason, the format, and each argument
+// with its type, since a type that does not fit is the usual cause.
+QString unfilledProblem(
+    const QString &format, const QVariantList &args, const std::exception &error)
+{
+    QStringList lines;
+    lines << QStringLiteral("Mesaj metni doldurulamadı: ") + reasonOf(error);
+    lines << QStringLiteral("Biçim: ") + format;
+    int number = 0;
+    for (const QVariant &arg : args) {
+        const QString type
+            = arg.isValid() ? QString::fromLatin1(arg.typeName()) : QStringLiteral("yok");
+        lines << QStringLiteral("%1. değer (%2): %3")
+                     .arg(QString::number(++number), type, arg.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without arguments the text is shown as given and FormatText is not called. A format that
+// cannot be filled must not cost the user the message, so its failure ends here.
+ShownText formatted(const QString &format, const QVariantList *args)
+{
+    if (!args)
+        return { format, QString() };
+    try {
+        return { TFSDM::FormatText(format, *args), QString() };
+    } catch (const std::exception &error) {
+        return { unfilledText(format, *args), unfilledProblem(format, *args, error) };
+    }
+}
+
+// The dictionary's translation of a message key. A dictionary that cannot be read counts as one
+// without the entry, and `problem` says why: the message may be the one about the lost database.
+QString readTranslation(const QString &key, QString *problem)
+{
+    try {
+        return FSDM->LookupTranslation(key, true);
+    } catch (const std::exception &error) {
+        *problem = QStringLiteral("Çeviri okunamadı: ") + reasonOf(error)
+            + QStringLiteral("\nAnahtar: ") + key;
+        return QString();
+    }
 }
 
 } // namespace
@@ -261,12 +336,14 @@
 
     // OrgMsg keeps the message before formatting and translation.
     OrgMsg = msg;
-    QString shown = formatted(msg, args);
+    ShownText shown = formatted(msg, args);
+    // Kept apart from shown, which a translation replaces as a whole.
+    QString lookupProblem;
     // The lookup key is the unformatted message passed through FoldTurkishLetters and upper-cased,
     // so the format, not the filled-in text, is what gets translated.
     const QString key = TFSDM::FoldTurkishLetters(msg).toUpper();
     if (TranslationOn && FSDM) {
-        QString translation = FSDM->LookupTranslation(key, true);
+        QString translation = readTranslation(key, &lookupProblem);
         // A blank translation becomes the key and is then used only if folding and upper-casing it
         // changes it; a translation that folds back to the key is not used.
         if (translation.trimmed().isEmpty())
@@ -277,7 +354,11 @@
             && (!args || FormatFitsArguments(translation, *args)))
             shown = formatted(translation, args);
     }
-    ui->lblmsg->setText(shown);
+    ui->lblmsg->setText(shown.text);
+    // The details are touched only when something went wrong on the way to the text.
+    const QString problem = joinedDetails({ shown.problem, lookupProblem });
+    if (!problem.isEmpty())
+        SetDetails(problem);
 }
 
 void TFConfirmMsgForm::FormShow()
@@ -363,7 +444,10 @@
             : icon == Icon::Error             ? ui::MsgKind::Error
                                               : ui::MsgKind::Information;
         request.caption = RunningProgramName + QStringLiteral(" Message");
-        request.text = formatted(msg, args);
+        const ShownText shown = formatted(msg, args);
+        request.text = shown.text;
+        // Empty unless the format could not be filled.
+        request.details = shown.problem;
         if (yesNo) {
             request.buttons = { mrYes, mrNo };
             if (canCancel)
@@ -460,7 +544,9 @@
     TFConfirmMsgForm form;
     form.Prepare(
         icon, request.text, nullptr, question, canCancel, request.kind == ui::MsgKind::Error);
-    form.SetDetails(request.details);
+    // Prepare leaves details of its own when the translation could not be read; they follow the
+    // request's, which SetDetails alone would put in their place.
+    form.SetDetails(joinedDetails({ request.details, form.ui->memDetails->toPlainText() }));
     // A question whose safe answer is No (a pass again within a minute) takes Enter as No.
     if (question && request.defaultButton == mrNo)
         if (auto *no = form.findChild<QPushButton *>(QStringLiteral("btnNo"))) {
